When a bus operation fails, the exception from BusConnection says only which bus was used and gives the errno text. "system: Permission denied" does not tell whether a name request, a name release, a signal or the match rule failed, and any explanation sent with an error reply to a name call is lost. Make every exception thrown for a failed bus operation say what was being attempted. Failed name requests and releases should also give the bus's own explanation or the meaning of its refusal. Error codes and return values must stay the same; only the exception text changes.

Today `Check` is the single place that turns a negative result into an exception, and it knows only two things: the result and `name_`. The text of the `std::system_error` is therefore the bus name followed by the errno text. `AddMatch`, `Process`, `Wait`, `RequestName`, `ReleaseName` and `EmitSignal` all go through it, so their failures look alike. Two different operations that fail with the same errno on the same bus produce identical text.

The name calls lose more than that. `StoreReply` reduces an error reply to `sd_bus_message_get_errno`, and the D-Bus error name and message disappear when the callback returns. Those two strings are usually the useful part, because a bus daemon tends to explain there which policy or limit stopped the request. The errno is a coarse mapping of the same information.

Timeouts show the cost of this mapping. `WaitForReply` relies on `Process` to throw `ETIMEDOUT` when the deadline has passed. As far as I know, sd-bus also completes pending calls with a synthetic NoReply error when the connection ends, and that error maps to `ETIMEDOUT` as well. A slow bus and a lost connection would then give the same exception, although someone who looks into the failure would treat them differently.

The result codes have a similar problem. `ReleaseName` throws `ESRCH` for everything except `RELEASED`, and the errno text for that is "No such process", which says nothing about a bus name. The D-Bus specification separates a name that nobody owns, which is result 2, from a name that another connection owns, which is result 3. `RequestName` likewise throws `EALREADY` for any result other than 1 or 3, including 4, which means that this connection already owns the name.

I want the code on each exception to stay exactly as it is, since callers may branch on it, and to put the extra information in the text. A new exception type would give callers more structure, but it would have to be declared in the header to be of use to them. `std::system_error` already carries an arbitrary prefix, so the text is enough. It still starts with the bus name and ends with the errno text.

The context goes into a small `Attempt` struct with the bus, the action and an optional subject such as the name or the match rule. `CheckAttempt` takes the result, the attempt and an optional detail, and it builds the string only when the result is negative. `Process` runs for every message, so I keep `std::string_view` members there instead of concatenating strings that are nearly always thrown away. The views refer to `name_`, string literals and the caller's arguments, and all of these outlive the call.

For the replies I considered copying the error text into a `std::string` inside `StoreReply`. That would allocate in a callback that sd-bus calls, and an allocation failure would throw through C frames. Taking a reference with `sd_bus_message_ref` avoids this. The callback only stores the pointer in a `Message`, and `WaitForReply` reads the errno, the explanation and the result afterwards in ordinary C++ code. A null `Message` means that no reply has arrived, so the separate `hasArrived` flag is no longer needed.

The lifetime rule described by the comment in `RequestName` still has to hold. The `Message` is declared before the `Slot`, so the slot is destroyed first and the callback can't write to a dead object. If the wait throws, unwinding follows the same order, and the stored message is released before the caller gets the exception.

The deadline check for name calls has to move, because `Process` can't know which call is waiting. `WaitForReply` now compares `Clock::now()` with the deadline itself, just before each call to `Process`, and passes `Clock::time_point::max()` on. Checking in both places would leave a short interval in which `Process` could still win and produce the less specific text. `Wait` still receives the real deadline, so the sleep remains bounded. A direct call to `Process`, as the event listener makes, keeps its own deadline check with its own text.

Take a request for `org.example.Events` on the system bus that is refused with AccessDenied and the message "not allowed". With the present lines, `reply.error` becomes `EACCES` and the text is "system: Permission denied". With the new lines the code is still `EACCES`, and the text is "system: can't request the name org.example.Events (org.freedesktop.DBus.Error.AccessDenied: not allowed): Permission denied". The message in a D-Bus error is optional, so without one only the error name stands in the parentheses.

Now take a release of the same name that the bus answers with 3. The present check throws `ESRCH` with the text "system: No such process". The new text is "system: can't release the name org.example.Events (this connection doesn't own it): No such process", again with `ESRCH`. For the answer 2 the parentheses say that nobody owns the name. A code outside the known ones is reported as an unexpected result.

The match rule has a limit that I accept. `matchError_` keeps only an errno between the reply and the check that follows in the same `Process` call, and the class has no member for the bus's text. `Process` will therefore say "can't install the match rule" without an explanation. I avoid saying that the bus rejected it, because the stored errno may also come from a connection that ended. If `sd_bus_add_match_async` fails immediately, `AddMatch` still has the rule at hand and puts it in the text, which helps with a malformed rule.

`Check` itself stays, because it is a declared member and the constructor ends with it. Its only remaining caller is that constructor, so it can state a fixed action: opening the connection. It delegates to `CheckAttempt`, which leaves one place that throws. `EmitSignal` names the signal member and gives the zero byte as the reason when it refuses a text, because a bare `EINVAL` there could just as well come from a bad path or interface. The opening comment of the file describes the old role of `Check`, so it has to change too.

A test should pin the codes first: `EACCES`, `ESRCH`, `EALREADY` and `ETIMEDOUT` in the same situations as now, and false from `RequestName` for result 3. Then it should check that the text contains the operation and the name, and that the error message of the bus appears when a private bus refuses a request. A request whose deadline has already passed is the simplest timeout case, and it should mention the missing reply. I still have to check whether the code that logs these exceptions, or any test, compares the whole text, because the middle part of it is new.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sd-bus connection. It connects to a named bus or an address, subscribes to signals
- * through an asynchronous match, requests and releases bus names, and emits string signals. Every
- * sd-bus result passes through Check, which throws a negative errno as std::system_error tagged
- * with the bus name. Blocking calls alternate Process and Wait until an asynchronous reply arrives
- * or the deadline makes Process throw. The stored handler runs inside Process, on the thread that
+ * through an asynchronous match, requests and releases bus names, and emits string signals.
+ * CheckAttempt throws a negative errno as std::system_error. The text names the bus and what was
+ * attempted, and for the name calls also the explanation of the bus. Blocking calls alternate
+ * Process and Wait until an asynchronous reply arrives or the deadline has passed, which
+ * WaitForReply checks itself. The stored handler runs inside Process, on the thread that
  * calls it.
  */
 #include "bus_connection.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,27 +35,79 @@
 };
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
-// Results of RequestName and ReleaseName.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Results of RequestName.
 constexpr uint32_t PRIMARY_OWNER = 1;
 constexpr uint32_t NAME_EXISTS = 3;
+constexpr uint32_t ALREADY_OWNER = 4;
+
+// Results of ReleaseName.
 constexpr uint32_t RELEASED = 1;
-
-struct Reply {
-    bool hasArrived = false;
-    int error = 0;
-    uint32_t result = 0;
+constexpr uint32_t NON_EXISTENT = 2;
+constexpr uint32_t NOT_OWNER = 3;
+
+// What was being done when a call failed. It holds views, so that text is composed only after a
+// failure.
+struct Attempt {
+    std::string_view bus;
+    std::string_view action;
+    std::string_view subject = {};
 };
 
-// Runs inside sd_bus_process. An error reply sets error from its errno. Otherwise the uint32 is
-// read, and a negative read result is negated: -EBADMSG gives EBADMSG, while a successful read
-// returning 1 gives 0.
+// Throws a negative result as its errno. The text is "bus: action subject (detail)", without the
+// parts that are empty, and std::system_error appends the text of the errno.
+void CheckAttempt(int result, const Attempt& attempt, std::string_view detail = {}) {
+    if (result >= 0) {
+        return;
+    }
+    std::string text(attempt.bus);
+    text.append(": ").append(attempt.action);
+    if (!attempt.subject.empty()) {
+        text.append(" ").append(attempt.subject);
+    }
+    if (!detail.empty()) {
+        text.append(" (").append(detail).append(")");
+    }
+    throw std::system_error(-result, std::generic_category(), text);
+}
+
+// Returns the name of a D-Bus error and its message, which is optional. Any other reply gives an
+// empty string.
+std::string DescribeError(sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error == nullptr || error->name == nullptr) {
+        return {};
+    }
+    std::string text(error->name);
+    if (error->message != nullptr) {
+        text.append(": ").append(error->message);
+    }
+    return text;
+}
+
+std::string_view DescribeRequestResult(uint32_t result) {
+    return result == ALREADY_OWNER ? "this connection owns it already" : "unexpected result";
+}
+
+std::string_view DescribeReleaseResult(uint32_t result) {
+    switch (result) {
+        case NON_EXISTENT:
+            return "nobody owns it";
+        case NOT_OWNER:
+            return "this connection doesn't own it";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Runs inside sd_bus_process. It only takes a reference, because an exception must not pass
+// through sd-bus. WaitForReply reads the message later.
 int StoreReply(sd_bus_message* message, void* stored, sd_bus_error* /*error*/) {
-    Reply& reply = *static_cast<Reply*>(stored);
-    reply.hasArrived = true;
-    reply.error = sd_bus_message_get_errno(message);
-    if (reply.error == 0) {
-        reply.error = -std::min(sd_bus_message_read(message, "u", &reply.result), 0);
-    }
+    static_cast<Message*>(stored)->reset(sd_bus_message_ref(message));
     return 0;
 }
 
@@ -78,15 +132,21 @@
     return result < 0 ? result : sd_bus_start(*bus);
 }
 
-uint32_t WaitForReply(BusConnection& connection, const Reply& reply, Clock::time_point deadline) {
-    // Process throws ETIMEDOUT once the deadline has passed, so this loop ends with either the
-    // reply or an exception.
-    while (!reply.hasArrived) {
-        if (!connection.Process(deadline)) {
+// Returns the uint32 in the reply. Throws if the reply is an error or can't be read.
+uint32_t WaitForReply(BusConnection& connection, const Message& reply, Clock::time_point deadline,
+                      const Attempt& attempt) {
+    while (reply == nullptr) {
+        // Process can't tell which call is waiting, so the deadline is checked here and Process
+        // gets none.
+        CheckAttempt(Clock::now() < deadline ? 0 : -ETIMEDOUT, attempt, "no reply before the deadline");
+        if (!connection.Process(Clock::time_point::max())) {
             connection.Wait(deadline);
         }
     }
-    return reply.result;
+    CheckAttempt(-sd_bus_message_get_errno(reply.get()), attempt, DescribeError(reply.get()));
+    uint32_t result = 0;
+    CheckAttempt(sd_bus_message_read(reply.get(), "u", &result), attempt, "the reply can't be read");
+    return result;
 }
 
 /// sd-bus and Clock both use CLOCK_MONOTONIC, so a time of sd-bus is a time point of Clock.
@@ -114,17 +174,17 @@
     Check(result);
 }
 
+// Only the constructor calls this. The other functions describe their own attempts.
 void BusConnection::Check(int result) const {
-    if (result < 0) {
-        throw std::system_error(-result, std::generic_category(), name_);
-    }
+    CheckAttempt(result, {name_, "can't open the connection"});
 }
 
 void BusConnection::AddMatch(const std::string& rule, TextHandler handler) {
     handler_ = std::move(handler);
     // OnMatchInstalled records the outcome later, and signals may be missed until then. The
     // callbacks receive this, so the connection must outlive the match.
-    Check(sd_bus_add_match_async(bus_.get(), nullptr, rule.c_str(), OnSignal, OnMatchInstalled, this));
+    CheckAttempt(sd_bus_add_match_async(bus_.get(), nullptr, rule.c_str(), OnSignal, OnMatchInstalled, this),
+                 {name_, "can't add the match rule", rule});
 }
 
 int BusConnection::OnMatchInstalled(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
@@ -152,56 +212,59 @@
 }
 
 bool BusConnection::Process(Clock::time_point deadline) {
-    Check(Clock::now() < deadline ? 0 : -ETIMEDOUT);
+    CheckAttempt(Clock::now() < deadline ? 0 : -ETIMEDOUT, {name_, "the deadline has passed"});
     const int result = sd_bus_process(bus_.get(), nullptr);
-    Check(result);
-    // A rejected match rule surfaces here, on a later Process call, as the errno stored by
-    // OnMatchInstalled.
-    Check(-matchError_);
+    CheckAttempt(result, {name_, "can't process messages"});
+    // A rejected match rule surfaces here as the errno stored by OnMatchInstalled. The explanation
+    // of the bus isn't kept.
+    CheckAttempt(-matchError_, {name_, "can't install the match rule"});
     return result > 0;
 }
 
 void BusConnection::Wait(Clock::time_point deadline, int wakeFd) const {
+    const Attempt attempt{name_, "can't wait for messages"};
     const int fd = sd_bus_get_fd(bus_.get());
-    Check(fd);
+    CheckAttempt(fd, attempt);
     const int events = sd_bus_get_events(bus_.get());
-    Check(events);
+    CheckAttempt(events, attempt);
     uint64_t timeout = UINT64_MAX;
-    Check(sd_bus_get_timeout(bus_.get(), &timeout));
+    CheckAttempt(sd_bus_get_timeout(bus_.get(), &timeout), attempt);
     // poll ignores the second entry when wakeFd is negative.
     std::array<pollfd, 2> descriptors = {{{fd, static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}}};
     poll(descriptors.data(), descriptors.size(), MillisecondsUntil(std::min(deadline, ToTimePoint(timeout))));
 }
 
 bool BusConnection::RequestName(const char* name, Clock::time_point deadline) {
-    Reply reply;
+    const Attempt attempt{name_, "can't request the name", name};
+    Message reply;
     sd_bus_slot* slot = nullptr;
-    Check(sd_bus_request_name_async(bus_.get(), &slot, name, 0, StoreReply, &reply));
+    CheckAttempt(sd_bus_request_name_async(bus_.get(), &slot, name, 0, StoreReply, &reply), attempt);
     // The slot keeps StoreReply registered with &reply. Unreferencing it on return, even when the
     // wait throws, drops the callback before reply goes out of scope.
     const Slot owner(slot);
-    const uint32_t result = WaitForReply(*this, reply, deadline);
-    Check(-reply.error);
-    // Only NAME_EXISTS is accepted besides ownership, and it gives false. Any other reply is
+    const uint32_t result = WaitForReply(*this, reply, deadline, attempt);
+    // Only NAME_EXISTS is accepted besides ownership, and it gives false. Any other result is
     // thrown as EALREADY.
-    Check(result == PRIMARY_OWNER || result == NAME_EXISTS ? 0 : -EALREADY);
+    CheckAttempt(result == PRIMARY_OWNER || result == NAME_EXISTS ? 0 : -EALREADY, attempt,
+                 DescribeRequestResult(result));
     return result == PRIMARY_OWNER;
 }
 
 void BusConnection::ReleaseName(const char* name, Clock::time_point deadline) {
-    Reply reply;
+    const Attempt attempt{name_, "can't release the name", name};
+    Message reply;
     sd_bus_slot* slot = nullptr;
-    Check(sd_bus_release_name_async(bus_.get(), &slot, name, StoreReply, &reply));
+    CheckAttempt(sd_bus_release_name_async(bus_.get(), &slot, name, StoreReply, &reply), attempt);
     const Slot owner(slot);
-    const uint32_t result = WaitForReply(*this, reply, deadline);
-    Check(-reply.error);
-    Check(result == RELEASED ? 0 : -ESRCH);
+    const uint32_t result = WaitForReply(*this, reply, deadline, attempt);
+    CheckAttempt(result == RELEASED ? 0 : -ESRCH, attempt, DescribeReleaseResult(result));
 }
 
 void BusConnection::EmitSignal(const char* path, const char* interface, const char* member, const std::string& text) {
+    const Attempt attempt{name_, "can't emit the signal", member};
     // A D-Bus string can't contain a zero byte.
-    Check(text.size() == strlen(text.c_str()) ? 0 : -EINVAL);
-    Check(sd_bus_emit_signal(bus_.get(), path, interface, member, "s", text.c_str()));
+    CheckAttempt(text.size() == strlen(text.c_str()) ? 0 : -EINVAL, attempt, "the text contains a zero byte");
+    CheckAttempt(sd_bus_emit_signal(bus_.get(), path, interface, member, "s", text.c_str()), attempt);
 }
 
 }  // namespace TEKLO::Platform
